The stand-in libmx describes each array class three times over: once for its name, once for its element size and once for reading a value as a double. Nothing checks that the three agree, and a slip in the order of the names goes unnoticed until a test fails for a confusing reason. How an array's data block is obtained and how it is released are likewise decided far apart. Bring each of these two subjects together in one place, and have a class listed out of order stop the build. Tests and plug-ins must see the same results as today.

The stand-in host has to know three facts about every class: the name that mxIsClass compares, the number of bytes per element, and the C++ type through which mxGetScalar reads. Today these facts sit in three separate functions. class_name has an array of strings, element_size has a switch that returns 8, 4, 2, 1 or 0, and element_as_double has a second switch whose casts repeat the same widths as types.

The coupling between them is real but unstated. For mxCHAR_CLASS, element_size returns 2 and element_as_double casts to const uint16_t*, and those two lines must match for a read to stay inside the element. For mxLOGICAL_CLASS it is 1 and uint8_t. Whoever changes one has to remember the other, and the compiler says nothing if they do not.

The names array has its own weakness. It is indexed by the class id, and its comment warns that the order must follow the numbering of mxClassID. A comment is all that guards it. If "int8" and "uint8" changed places, the file would still compile, and mxIsClass would answer true for the wrong class. That would show up as a plug-in rejecting a valid input, which points the reader at the plug-in and not at the host.

The data blocks have a similar split. make works out the size, chooses between mapped_zeros and zeroed, records the choice in the mapped field, and then tests the pointers together with the size. ArrayDeleter reads the same field to choose between unmap and std::free. The two halves of one rule are in different functions, and each needs a comment to explain the other.

For the classes I want one table, kClasses, with a row per class that holds the id, the name, the element size and a function that reads the first element. The size and the reader should come from one type argument, so I build the rows with a small template, stored_as<T>, which takes sizeof(T) and first_as<T> together. A row then cannot have a width that disagrees with its reader. Cells, structs, function handles, mxVOID_CLASS and mxUNKNOWN_CLASS use without_data, which gives 0 bytes and a reader that returns 0.0.

I considered keeping the switches and merging them into one larger switch. That would remove the repetition, but each case would still state the width and the type separately unless it went through the same template, and the names would need a case each as well. A table is shorter, and its contents can be examined at compile time, which a switch does not allow as easily.

That compile-time check is the real gain over the present names array. Each row carries its own id, so a constexpr loop can compare the id with the row's position, and a static_assert can also require exactly mxFUNCTION_CLASS + 1 rows, which is 17. Swapping two whole rows, forgetting one or adding one too many then fails the build. What it cannot catch is a wrong string typed into the right row. That still takes a test, but at least the mistake is now visible next to the enumerator it belongs to.

Lookup must keep the present treatment of odd ids. class_name gives "unknown" for an id outside 0 to mxFUNCTION_CLASS, and both switches fall to their default, which is 0 bytes and 0.0. If class_info returns the mxUNKNOWN_CLASS row for such an id, all three answers stay as they are, because that row is "unknown", 0 and 0.0.

element_as_double takes an index, but mxGetScalar passes 0. I therefore drop the index and let the reader return the first element. mxGetScalar keeps its two guards, a non-null real pointer and a non-zero element count, because an empty sparse matrix does get one element of storage and must still give 0.0. Take a 1 x 1 mxINT16_CLASS array holding 7. At present the switch reaches the const int16_t* case and returns 7.0. With the table, the mxINT16_CLASS row's reader dereferences the same type and also returns 7.0. A 0 x 0 array returns 0.0 before any reader is called, as it does now.

For the blocks I want a pair of functions side by side, take_data and give_back_data. take_data computes the size through block_bytes, returns true at once when that is 0, picks the allocator, fills real and, for a complex array, imag, and reports whether every needed part was obtained. Since 0 bytes never get past that first test, zeroed no longer needs its own special case, and a null from it always means failure.

The order inside take_data matters. The mapped field has to be set before either mapping is attempted, because one of the two parts may succeed and the other fail. make then hands the array to ArrayDeleter, and give_back_data needs the length to unmap the part that was obtained. Both release routes accept null: unmap tests its pointer, and std::free ignores null by definition. So the half-built array needs no separate treatment.

Two sizes show that the storage does not change. A complex 3 x 4 double array needs 8 * 12 = 96 bytes per part, both now and afterwards, and both parts come from calloc. A sparse double matrix of 1000 x 1000 gets 8 bytes, because the count is replaced by 1 when sparse is set. At the other end, a test's own double array with 2^31 elements needs 2^34 bytes. That is above the Linux kMapFrom of 2^30, so it is still mapped, and its length still ends up in mapped. A cell has 0 bytes per element, so its real pointer stays null whatever its dimensions are.

Some comments name make as the function that checks the pointers or sends arrays to calloc. Those statements move to take_data along with the code, or they would mislead the next reader. element_size keeps its signature, since it is declared in the test host's header for tests to use, and becomes a single lookup. std::size needs the iterator header, which I include explicitly.

A test should pin down the behaviour that this must preserve. For each numeric class, logical and char, it can make a 1 x 1 array, write a value through data with the matching type, and expect mxGetScalar to return it, element_size to equal the size of that type, and mxIsClass to accept exactly the expected name. A cell should give 0 and 0.0. For storage, live_arrays should return to its earlier value after a large mapped array and a small complex one are destroyed. The existing plug-in tests probably exercise most of these paths already, but I still have to check how many of the integer classes they reach.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #if defined(__linux__)
@@ -34,14 +35,70 @@
     return live;
 }
 
-// The table is indexed by the class id itself, so its order must follow the numbering of
-// mxClassID. An id outside the range gives "unknown" instead of reading past the table.
-const char* class_name(mxClassID classid) {
-    static const char* const names[] = {"unknown", "cell",           "struct", "logical", "char",
-                                        "void",    "double",         "single", "int8",    "uint8",
-                                        "int16",   "uint16",         "int32",  "uint32",  "int64",
-                                        "uint64",  "function_handle"};
-    return classid >= 0 && classid <= mxFUNCTION_CLASS ? names[classid] : "unknown";
+// All that this host knows of one class.
+struct ClassInfo {
+    mxClassID id;
+    const char* name;  // what mxIsClass compares with
+    size_t bytes;      // per element; 0 for a class without a data block
+    // The first element of a block of this class, as mxGetScalar gives it.
+    double (*first)(const void* data);
+};
+
+// The caller must make sure that the element exists. 64-bit integers beyond 2^53 may be rounded.
+template <class T>
+double first_as(const void* data) {
+    return static_cast<double>(*static_cast<const T*>(data));
+}
+
+// For a class without a data block; the pointer is not looked at.
+double first_of_nothing(const void*) { return 0.0; }
+
+// The element size and the reader both come from T, so they cannot disagree.
+template <class T>
+constexpr ClassInfo stored_as(mxClassID id, const char* name) {
+    return {id, name, sizeof(T), first_as<T>};
+}
+
+constexpr ClassInfo without_data(mxClassID id, const char* name) {
+    return {id, name, 0, first_of_nothing};
+}
+
+// Indexed by the class id itself, so the rows must follow the numbering of mxClassID; the
+// static_assert below holds them to it. Logicals are stored as bytes and chars as 16-bit units.
+constexpr ClassInfo kClasses[] = {
+    without_data(mxUNKNOWN_CLASS, "unknown"),
+    without_data(mxCELL_CLASS, "cell"),
+    without_data(mxSTRUCT_CLASS, "struct"),
+    stored_as<uint8_t>(mxLOGICAL_CLASS, "logical"),
+    stored_as<uint16_t>(mxCHAR_CLASS, "char"),
+    without_data(mxVOID_CLASS, "void"),
+    stored_as<double>(mxDOUBLE_CLASS, "double"),
+    stored_as<float>(mxSINGLE_CLASS, "single"),
+    stored_as<int8_t>(mxINT8_CLASS, "int8"),
+    stored_as<uint8_t>(mxUINT8_CLASS, "uint8"),
+    stored_as<int16_t>(mxINT16_CLASS, "int16"),
+    stored_as<uint16_t>(mxUINT16_CLASS, "uint16"),
+    stored_as<int32_t>(mxINT32_CLASS, "int32"),
+    stored_as<uint32_t>(mxUINT32_CLASS, "uint32"),
+    stored_as<int64_t>(mxINT64_CLASS, "int64"),
+    stored_as<uint64_t>(mxUINT64_CLASS, "uint64"),
+    without_data(mxFUNCTION_CLASS, "function_handle"),
+};
+
+// True when every row stands at the index that its own id names.
+constexpr bool classes_in_order() {
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        if (static_cast<size_t>(kClasses[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kClasses) == static_cast<size_t>(mxFUNCTION_CLASS) + 1 &&
+                  classes_in_order(),
+              "kClasses needs one row per mxClassID, in the order of the ids");
+
+// An id outside the range gives the row of mxUNKNOWN_CLASS instead of reading past the table.
+const ClassInfo& class_info(mxClassID classid) {
+    const bool known = classid >= 0 && classid <= mxFUNCTION_CLASS;
+    return kClasses[known ? classid : mxUNKNOWN_CLASS];
 }
 
 // Pads first, then strips, never going below two dimensions: {5} becomes {5,1}, {3,4,1,1} becomes
@@ -62,9 +119,8 @@
     return wide;
 }
 
-// Null means failure only when bytes is not 0, which is why make tests the size together with the
-// pointer.
-void* zeroed(size_t bytes) { return bytes ? std::calloc(bytes, 1) : nullptr; }
+// Null means failure, since take_data never asks for 0 bytes.
+void* zeroed(size_t bytes) { return std::calloc(bytes, 1); }
 
 #if defined(__linux__)
 // The arrays a test makes from this size up are mapped without reserving memory for
@@ -73,7 +129,7 @@
 // never written cost nothing.
 constexpr size_t kMapFrom = size_t{1} << 30;
 
-// mmap reports failure as MAP_FAILED, not null; it is translated here so that make can check
+// mmap reports failure as MAP_FAILED, not null; it is translated here so that take_data can check
 // mapped and calloc'ed blocks alike.
 void* mapped_zeros(size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -86,12 +142,47 @@
     if (block) munmap(block, bytes);
 }
 #else
-// With the threshold at the largest size_t, make sends practically every array to calloc; a
+// With the threshold at the largest size_t, take_data sends practically every array to calloc; a
 // request of exactly that size gets null, an ordinary failure.
 constexpr size_t kMapFrom = SIZE_MAX;
 void* mapped_zeros(size_t) { return nullptr; }
 void unmap(void*, size_t) {}
 #endif
+
+// The bytes of each part of the array's data; 0 for an empty array and for a class without data.
+size_t block_bytes(const mxArray* a) {
+    // A sparse matrix stores no zeros; give it one element of storage.
+    const size_t stored = a->sparse ? 1 : testhost::element_count(a);
+    return class_info(a->classid).bytes * stored;
+}
+
+// Gives a new array its zero-filled data: the real part and, when it is complex, the imaginary
+// one. False when a part could not be had; give_back_data then releases the other.
+bool take_data(mxArray* a, bool made_by_test) {
+    const size_t bytes = block_bytes(a);
+    // Null data is normal here, as for an empty array or a cell.
+    if (bytes == 0) return true;
+    // Set before mapping, so that give_back_data uses munmap even when only one of the two parts
+    // could be had.
+    if (made_by_test && bytes >= kMapFrom) a->mapped = bytes;
+    const auto take = a->mapped ? mapped_zeros : zeroed;
+    a->real = take(bytes);
+    if (a->complex) a->imag = take(bytes);
+    return a->real && (!a->complex || a->imag);
+}
+
+// Undoes take_data, whether or not it got all it asked for. The mapped field decides how the data
+// goes back: non-zero, it is the length that each part was mapped with; zero, both parts came from
+// calloc. Either way a null part is accepted.
+void give_back_data(mxArray* a) {
+    for (void* block : {a->real, a->imag}) {
+        if (a->mapped) {
+            unmap(block, a->mapped);
+        } else {
+            std::free(block);
+        }
+    }
+}
 
 // One state for the whole process: the armed failure and the counters that the functions in
 // testhost::faults report.
@@ -134,88 +225,17 @@
     // The int copy that mxGetDimensions_700 hands out. A dimension beyond INT_MAX is clamped here,
     // so the copy is exact only when all dimensions fit; that function checks the full ones first.
     for (std::size_t d : a->dims) a->narrow.push_back(d > INT_MAX ? INT_MAX : static_cast<int>(d));
-    size_t count = testhost::element_count(a);
-    // A sparse matrix stores no zeros; give it one element of storage.
-    size_t bytes = element_size(classid) * (sparse ? 1 : count);
-    if (made_by_test && bytes >= kMapFrom) {
-        // Set before mapping, so that the deleter uses munmap even when only one of the two parts
-        // could be had.
-        a->mapped = bytes;
-        a->real = mapped_zeros(bytes);
-        if (complex) a->imag = mapped_zeros(bytes);
-    } else {
-        a->real = zeroed(bytes);
-        if (complex) a->imag = zeroed(bytes);
-    }
-    // Null data is normal when bytes is 0, as for an empty array or a cell. Otherwise a missing
-    // part fails the whole array, and the deleter gives back the part that was obtained.
-    if (bytes && (!a->real || (complex && !a->imag))) {
+    // A missing part fails the whole array, and the deleter gives back the part that was obtained.
+    if (!take_data(a, made_by_test)) {
         ArrayDeleter{}(a);
         return nullptr;
     }
     return a;
 }
 
-// Reads the real part only. Logicals are stored as bytes and chars as 16-bit units; 64-bit
-// integers beyond 2^53 may be rounded. Classes without a data block give 0.0, and the caller must
-// make sure that element i exists.
-double element_as_double(const mxArray* a, size_t i) {
-    switch (a->classid) {
-        case mxDOUBLE_CLASS:
-            return static_cast<const double*>(a->real)[i];
-        case mxSINGLE_CLASS:
-            return static_cast<const float*>(a->real)[i];
-        case mxINT8_CLASS:
-            return static_cast<const int8_t*>(a->real)[i];
-        case mxUINT8_CLASS:
-            return static_cast<const uint8_t*>(a->real)[i];
-        case mxLOGICAL_CLASS:
-            return static_cast<const uint8_t*>(a->real)[i];
-        case mxINT16_CLASS:
-            return static_cast<const int16_t*>(a->real)[i];
-        case mxUINT16_CLASS:
-            return static_cast<const uint16_t*>(a->real)[i];
-        case mxCHAR_CLASS:
-            return static_cast<const uint16_t*>(a->real)[i];
-        case mxINT32_CLASS:
-            return static_cast<const int32_t*>(a->real)[i];
-        case mxUINT32_CLASS:
-            return static_cast<const uint32_t*>(a->real)[i];
-        case mxINT64_CLASS:
-            return static_cast<double>(static_cast<const int64_t*>(a->real)[i]);
-        case mxUINT64_CLASS:
-            return static_cast<double>(static_cast<const uint64_t*>(a->real)[i]);
-        default:
-            return 0.0;
-    }
-}
-
 }  // namespace
 
-size_t element_size(mxClassID classid) {
-    switch (classid) {
-        case mxDOUBLE_CLASS:
-        case mxINT64_CLASS:
-        case mxUINT64_CLASS:
-            return 8;
-        case mxSINGLE_CLASS:
-        case mxINT32_CLASS:
-        case mxUINT32_CLASS:
-            return 4;
-        case mxINT16_CLASS:
-        case mxUINT16_CLASS:
-        case mxCHAR_CLASS:
-            return 2;
-        case mxINT8_CLASS:
-        case mxUINT8_CLASS:
-        case mxLOGICAL_CLASS:
-            return 1;
-        default:
-            // Cells, structs and function handles end here; with 0 bytes per element, make asks
-            // for no storage for them, whatever their dimensions.
-            return 0;
-    }
-}
+size_t element_size(mxClassID classid) { return class_info(classid).bytes; }
 
 namespace detail {
 // The host functions call this before doing anything that can raise, so a call that fails is still
@@ -229,16 +249,9 @@
 }
 }  // namespace detail
 
-// The mapped field decides how the data goes back: non-zero, it is the length that each part was
-// mapped with; zero, both parts came from calloc, and free accepts a null imaginary part.
+// Also takes an array that make could not complete.
 void ArrayDeleter::operator()(mxArray* array) const {
-    if (array->mapped) {
-        unmap(array->real, array->mapped);
-        unmap(array->imag, array->mapped);
-    } else {
-        std::free(array->real);
-        std::free(array->imag);
-    }
+    give_back_data(array);
     delete array;
     --fault_state().live_arrays;
 }
@@ -341,7 +354,7 @@
 bool mxIsClass(const mxArray* array, const char* name) {
     log_call("mxIsClass");
     // Only the exact class name matches; a category such as "numeric" is false for every array.
-    return std::strcmp(testhost::class_name(array->classid), name) == 0;
+    return std::strcmp(testhost::class_info(array->classid).name, name) == 0;
 }
 
 bool mxIsComplex(const mxArray* array) {
@@ -358,8 +371,8 @@
     log_call("mxGetScalar");
     // An empty array, or a class without data, gives 0.0 instead of reading an element that is not
     // there.
-    return array->real && testhost::element_count(array) > 0 ? testhost::element_as_double(array, 0)
-                                                             : 0.0;
+    if (!array->real || testhost::element_count(array) == 0) return 0.0;
+    return testhost::class_info(array->classid).first(array->real);
 }
 
 mxArray* mxCreateNumericArray_700(int ndim, const int* dims, mxClassID classid, mxComplexity flag) {
